When the PJLink fuzz target aborts on a malformed answer, or because the result depends on how the stream was cut, its message only names the broken rule. It should also show the offending answer, or where the two readings part and what each gives, so a crash can be understood from its output.

Both failures already know the facts that matter and throw them away. `checkAnswer` holds the answer and the expected `head`, yet it passes a fixed sentence to `fail`. The comparison of the two `readStream` results uses temporaries inside the condition, so by the time `fail` is called neither list can be inspected. Whoever looks at the crash has to run the input again in a debugger to learn which answer was wrong.

I build the longer text at the point of failure and still hand it to `fail`, which takes a `const char *` and prints it before aborting. Since a bad answer may contain a NUL or control bytes, printing it raw could cut the message short or garble the terminal. A small helper, `quoted`, therefore writes bytes that `printable` rejects as `\xNN`. A plain hex dump would also be safe, but it would make the mostly readable PJLink lines hard to read. A literal backslash stays as it is, which is good enough for a message meant for a person.

Take an answer `%1POWR=1` ended by LF instead of CR. Today the output is only the sentence about the form `%1CMD=result`; with the change it goes on with `"%1POWR=1\x0a" for "%1POWR="`. For the cut check, suppose `data[1]` is 2, so `step` is 3, and the two lists agree on one entry before the shorter one ends. The message then says that after 1 equal entries, reads of 3 bytes give one thing and one read gives another, with `nothing` standing for the list that has ended.

The list that ends early is the edge case to get right: `std::mismatch` with both end iterators stops at the shorter list, and the `at < read.size()` test keeps the lookup in bounds. The conditions that decide a failure stay the same, and the text is only put together once a check has failed, so passing inputs do no formatting work. A check by hand should cover an answer with a control byte and two lists of different length.

@@ -34,13 +34,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Bytes as a failure's message shows them: those not printable as \xNN.
+QByteArray quoted(QByteArrayView s)
+{
+    QByteArray out;
+    for (const char &c : s)
+        out += printable(QByteArrayView(&c, 1)) ? QByteArray(1, c) : QByteArray("\\x" + QByteArray(1, c).toHex());
+    return '"' + out + '"';
+}
+
 void checkAnswer(const QByteArray &answer, const Request &r)
 {
     const QByteArray head = '%' + QByteArray(1, r.pjlinkClass) + r.command + '=';
     const bool mayBeEmpty = r.pjlinkClass == '2' && QByteArrayList{"SNUM", "SVER", "RLMP", "RFIL"}.contains(r.command);
     if (!answer.startsWith(head) || !answer.endsWith('\r') || !printable(answer.chopped(1))
         || (answer.size() <= head.size() + 1 && !mayBeEmpty))
-        fail("an answer that is not one line of the form %1CMD=result");
+        fail(QByteArray("an answer that is not one line of the form %1CMD=result: " + quoted(answer) + " for "
+                        + quoted(head)).constData());
 }
 
 // A reply of the projector, picked by `n`: the usual ones, one of every
@@ -135,8 +145,17 @@
     const qsizetype step = qsizetype(data[1]) + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size) - 2);
     const QByteArray digest = password ? digestOf("0123abcd", "room-password") : QByteArray();
-    if (readStream(stream, step, digest, pick) != readStream(stream, stream.size() + 1, digest, pick))
-        fail("what is read depends on how the stream was cut into reads");
+    const QStringList cut = readStream(stream, step, digest, pick);
+    const QStringList whole = readStream(stream, stream.size() + 1, digest, pick);
+    if (cut != whole) {
+        const qsizetype at = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin();
+        const auto entry = [at](const QStringList &read) {
+            return at < read.size() ? quoted(read[at].toLatin1()) : QByteArray("nothing");
+        };
+        fail(QByteArray("what is read depends on how the stream was cut into reads: after " + QByteArray::number(at)
+                        + " equal entries, reads of " + QByteArray::number(step) + " bytes give " + entry(cut)
+                        + " and one read gives " + entry(whole)).constData());
+    }
     // Whatever an interface's hardware address reads, a search's answer stays
     // within four times the search.
     if (searchAnswer(macOf(QString::fromLatin1(stream))).size() > 4 * QByteArray("%2SRCH\r").size())
